latency_bench hides the lines that go wrong. A status line that never reaches the uptime caption is dropped without a word, so a mode that loses lines can still report a good median and exit with 0. A few very slow lines do not show either. Each measured row should also give the 95th percentile, the slowest line and any lost lines. A line lost in any mode should make the exit status 1. A network mode that loses every line should get its own row, and the run should go on. Whenever the bench stops with status 2, it should say why.

The bench writes numbered status lines to the terminal and waits for each number to appear in lblUptime. In measure, the wait gives up after 1000 ms. The elapsed time is stored only if the caption shows the number by then, and there is no else branch. A line that fails to arrive therefore leaves no trace: it is not in the vector, it is not counted, and the caller cannot learn about it.

The heading makes this worse, because it prints "median of %d" with the requested number of lines rather than the number that arrived. Take a run with LINES set to 10, where line 4 never shows and the other nine take 1.00 ms each. The present code sorts nine values, takes index 4 and returns 1.00. The heading says median of 10, the row says median 1.00 ms, and as far as this mode is concerned the exit status stays 0.

Slow lines are hidden in a similar way. Suppose that 95 of 101 lines take 1.00 ms and six take 40.00 ms. The median is at index 50, so the row reads 1.00 ms. A median is the right basis for the goal of 2 ms, since one scheduling hiccup should not decide it. It is a poor description of what an operator sees, though, so the tail belongs next to it.

The cause of both gaps is the return type. An optional double has room for one number, and its empty state already has to stand for a failed link, a port that did not open, a short write and a mode in which no line arrived. I want measure to return what became of all the lines, and to keep the empty optional for the cases in which the measurement itself was impossible.

So I introduce a small struct, Tally, with the sorted times, the number of lost lines and the number of the first lost line. The first one is worth keeping because it separates a line dropped right after opening from a link that breaks half way. With the example above, the row ends with "1 of 10 lines lost (first: line 4)" and the exit status becomes 1.

The percentile comes from a quantile member that takes a share and indexes the sorted vector at share times size, rounded down and capped at the last element. For a share of 0.5 this gives the same element as the present size divided by 2, so the medians and the comparison with local do not move. For 0.95 and 101 lines the product is 95.95, so the index is 95. In the second example that is the first of the six slow values, and the row says 95% within 40.00 ms. With very few lines the index falls on the last element and the percentile equals the slowest line, which is acceptable.

I considered storing 1000 ms for a lost line instead of counting it. That would keep a single vector and push losses into the tail, but it would invent a time for something that never happened, and the slowest line could no longer be told apart from a lost one. I also considered dropping the 1000 ms limit, but then a single lost line would hang the run. The limit stays as it is and gets a name, kLostMs, because it now defines what lost means.

A lost line should fail the run in every mode, including the ser2net rows with default options, whose delay is reported but not judged. Those rows are excused because ser2net holds characters back on purpose, and that explains lateness of a millisecond or so, not a line that is missing after a full second. The same applies to the local row. The check for lost lines therefore goes into met separately from the check of the goal.

When all lines of a mode are lost, measure today returns nothing and main exits with 2, without a row and without trying the remaining modes. For a network mode that is really a result, so it gets a row saying that none of the lines reached the caption, the run continues, and the final status is 1. The local mode is different, because the later rows are compared with its median. Without that median the comparison means nothing, so the bench still stops with 2 there, and says so on stderr.

Going on after a bad mode raises one new concern. All modes share one terminal, and main holds its slave side open throughout, so input that nobody read can survive into the next mode. The numbers probably start at 1 again in each mode, and with LINES set to 1 a leftover line could then satisfy the next mode at once. Calling tcflush on the slave with TCIFLUSH before each measurement discards such input. The function comes from termios.h, which cfmakeraw already needs. On the first mode it has nothing to do.

Some of the paths to status 2 are silent at the moment: a failed openpty, a failed link and a short write. Since status 2 now means only that a measurement could not be made, each of these should give its reason. I use stderr with the bench_latency prefix, and perror for openpty because errno is meaningful there. The port that does not open appears to report its status text already, so I leave that path alone.

I keep the start of each row as it is, with the median, the difference from local and the verdict on the goal, and put the new figures after a semicolon. The difference then still stands directly beside the median it belongs to, instead of seeming to refer to the slowest line. The heading must change, because it may no longer claim a median of all requested lines. The comment at the top has to describe the new figures and the meaning of 1 and 2.

The window is not affected. The caption carries the uptime field as it was received, so comparing it with the number remains valid. Form1 also has a link watchdog of 1000 ms, which may react at about the time a line is given up, but by then the line counts as lost either way. If someone wants to pin this down, the useful checks are that quantile(0.5) picks index 50 of 101 values, that quantile(0.95) picks index 95, and that a single value is returned for both shares. For the exit status, one withheld line should give 1 and a count of one, while a run without losses should be judged by the medians alone, as it is today.

@@ -2,9 +2,11 @@
 // A status line's way from the line to the window's uptime caption: the real
 // window (offscreen) on a terminal of its own as "Com 10", then through ser2net
 // in front of that terminal, in raw TCP and in RFC 2217 ("Com 10" linked to
-// the URL). Prints each median and whether the network adds at most 2 ms.
-// Exit status 1 when it does not; ser2net rows are left out, and said, when
-// ser2net is not installed.
+// the URL). Prints for each the median, the 95th percentile and the slowest
+// line, the lines that never reached the caption, and whether the network adds
+// at most 2 ms to the median. Exit status 1 when it does not or when a line
+// was lost in any mode, 2 when the measurement could not be made; ser2net rows
+// are left out, and said, when ser2net is not installed.
 //
 //   bench_latency [LINES]     (default 101 status lines each way)
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -43,10 +46,31 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// The median in milliseconds, or nothing when the window did not open the port.
-std::optional<double> measure(int master, const QString& target, const QString& link, int lines) {
+// A line whose number is not in the caption after this long counts as lost.
+constexpr int kLostMs = 1000;
+
+// What became of one mode's lines.
+struct Tally {
+    std::vector<double> ms;  // from write to caption, the lines shown, ascending
+    int lost = 0;            // lines not shown within kLostMs
+    int firstlost = 0;       // the number of the first of them, 0 for none
+
+    // The time within which share (0..1) of the lines shown came; at least
+    // one line must have been shown.
+    double quantile(double share) const {
+        const auto at = static_cast<std::size_t>(share * static_cast<double>(ms.size()));
+        return ms[std::min(at, ms.size() - 1)];
+    }
+};
+
+// The tally of a mode's lines, or nothing, with the reason on stderr, when
+// they could not be sent through the window's port.
+std::optional<Tally> measure(int master, const QString& target, const QString& link, int lines) {
     QFile::remove(link);
-    if (!QFile::link(target, link)) return std::nullopt;
+    if (!QFile::link(target, link)) {
+        std::fprintf(stderr, "bench_latency: cannot make the link %s\n", qPrintable(link));
+        return std::nullopt;
+    }
     Form1 form;
     form.messagebox = [](const QString&) {};
     form.cmbSerialPort->setCurrentIndex(9);
@@ -55,7 +79,7 @@
         std::fprintf(stderr, "bench_latency: %s\n", qPrintable(form.txtStatus->text()));
         return std::nullopt;
     }
-    std::vector<double> ms;
+    Tally tally;
     for (int i = 1; i <= lines; ++i) {
         // Lines a frame and more apart, as a controller sends them.
         rununtil([] { return false; }, 25);
@@ -63,14 +87,19 @@
         const QString shown = QString::number(i);
         QElapsedTimer clock;
         clock.start();
-        if (::write(master, line.constData(), line.size()) != line.size()) return std::nullopt;
-        rununtil([&] { return form.lblUptime->text() == shown; }, 1000);
-        if (form.lblUptime->text() == shown) ms.push_back(clock.nsecsElapsed() / 1e6);
+        if (::write(master, line.constData(), line.size()) != line.size()) {
+            std::fprintf(stderr, "bench_latency: line %d was not written whole\n", i);
+            return std::nullopt;
+        }
+        rununtil([&] { return form.lblUptime->text() == shown; }, kLostMs);
+        if (form.lblUptime->text() == shown)
+            tally.ms.push_back(clock.nsecsElapsed() / 1e6);
+        else if (tally.lost++ == 0)
+            tally.firstlost = i;
     }
     form.cmdDesligar->click();
-    if (ms.empty()) return std::nullopt;
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    std::sort(tally.ms.begin(), tally.ms.end());
+    return tally;
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
     cfmakeraw(&raw);
     int master = -1, slave = -1;
     char name[128] = {};
-    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) return 2;
-    std::printf("a status line to the window's caption, median of %d\n", lines);
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
+        std::perror("bench_latency: openpty");
+        return 2;
+    }
+    std::printf("a status line to the window's caption, %d lines in each mode\n", lines);
     // ser2net by default holds what it reads for two characters' time (at
     // least 1 ms) after the last one, to fill its packets.
     const QByteArray prompt = "  options:\n    chardelay: false\n";
@@ -115,17 +147,32 @@
                            options);
         }
         const QString target = server ? server->url(0) : QString::fromLocal8Bit(name);
-        const std::optional<double> ms = measure(master, target, ports + "/com10", lines);
-        if (!ms) return 2;
-        if (!server) local = *ms;
-        const bool ok = options.isEmpty() || *ms <= local + 2;
+        // Lines an earlier mode left unread must not reach this one's caption.
+        ::tcflush(slave, TCIFLUSH);
+        const std::optional<Tally> tally = measure(master, target, ports + "/com10", lines);
+        if (!tally) return 2;
+        met = met && tally->lost == 0;
+        if (tally->ms.empty()) {
+            std::printf("%s: none of %d lines reached the caption\n", mode, lines);
+            if (server) continue;
+            std::fprintf(stderr, "bench_latency: no local median to compare with\n");
+            return 2;
+        }
+        const double median = tally->quantile(0.5);
+        if (!server) local = median;
+        const bool ok = options.isEmpty() || median <= local + 2;
         met = met && ok;
-        std::printf("%s: median %.2f ms", mode, *ms);
+        std::printf("%s: median %.2f ms", mode, median);
         if (server)
-            std::printf(", %+.2f ms over local%s", *ms - local,
+            std::printf(", %+.2f ms over local%s", median - local,
                         options.isEmpty() ? " (ser2net's own delay)"
                         : ok              ? ", goal at most 2: met"
                                           : ", goal at most 2: MISSED");
+        std::printf("; 95%% within %.2f ms, slowest %.2f ms", tally->quantile(0.95),
+                    tally->ms.back());
+        if (tally->lost > 0)
+            std::printf(", %d of %d lines lost (first: line %d)", tally->lost, lines,
+                        tally->firstlost);
         std::printf("\n");
     }
     ::close(slave);
